The scene tests paint only one image, at one device pixel per logical pixel, and it contains no text. The charts are meant to look right at whatever pixel ratio a widget has, so a clipping mistake on a denser screen would pass unnoticed, and so would labels that go missing beside the plot. Please have the painting tests cover a normal screen and denser ones, including a fractional ratio. They should also check that a label outside the plot area is drawn, and that the empty chart's message shows up when painted. The existing checks must stay.

The clipping test builds a 40 by 40 scene, paints it into a `QImage` of the same size and compares single pixels. The image never gets a device pixel ratio, so it has the default of 1, and logical and device pixels are the same thing throughout the test. The scene header, however, says a scene is painted at whatever device pixel ratio the widget has. That promise has no check here, although a clip computed in the wrong kind of pixel would look correct at a ratio of 1 and wrong everywhere else.

There is a second gap in the same test: its scene has strokes but no labels. Tick labels and captions belong outside the plot area, and the last stroke in this scene is a clipped one. If the clip of the last stroke stayed active while the labels were drawn, the axis texts would vanish and this test would still pass. The message test has a similar limit, because it inspects the scene's label and flags but never paints them.

I want the ratio to be an input of the painting step rather than write a second copy of the clipping test with doubled numbers. The scene is described in logical pixels, so the same expectations should hold at every ratio. What changes is only the size of the image and the place where a logical pixel is read back. A small helper that paints a scene at a given ratio, and another that reads the colour at a logical position, keep the table of expected pixels untouched.

The painting helper sizes the image from `scene.size` times the ratio, sets the device pixel ratio before the painter opens, and fills the image with black first, as the test does today. The black fill matters because it makes a background that `PaintScene` fails to cover visible as a wrong colour. The painter lives in its own scope, so it has finished before the image is returned.

For reading back, I take the device pixel that contains the middle of the logical pixel. At position (20, 11) the present test reads device pixel (20, 11) and expects green. With the new reading, a ratio of 1 gives (20.5, 11.5), truncated to the same (20, 11), so the present check is preserved exactly. At a ratio of 2 the middle is (41, 23), and the green box ends at logical 12, which is device row 24, so row 23 is still green. At 1.5 the middle is (30.75, 17.25), so the test reads (30, 17), while the green box ends at row 18.

The ratios are 1, 1.5 and 2. The fractional one is worth having because it is where rounding mistakes appear. The plot area from 10 to 30 becomes 15 to 45 at 1.5, so its edges still fall on whole device pixels and the expected colours are exact. The blue box ends at 7.5 there, but the blue sample at (2, 2) reads device pixel (3, 3), well away from that edge. Each failure message includes the ratio next to the position, since the same position is now checked three times.

Text needs a looser check than solid boxes. Glyph shapes and their antialiasing depend on the installed font, so comparing exact pixels would make the test fragile. I only ask whether any device pixel in a logical box differs from white. Scanning all the device pixels, rather than one for each logical pixel, avoids missing a thin stem on a dense image.

The label test puts the text "50" in a box from x 0 to 30 and y 10 to 30, with the plot area starting at x 30. A green stroke clipped to the plot comes first, so a clip left behind would hide the label completely. The test expects ink in the label's box and none in the ten logical rows above it. That second expectation also guards the first: a black, unpainted background would otherwise count as ink. A sample at (45, 20) confirms that the stroke itself was painted.

For the message scene I paint the existing 300 by 200 case at the same three ratios. The ink check uses the plot area shrunk by 20 on every side, so the frame cannot be mistaken for the message. The top four logical rows must stay white. The pad is 6 wide and the frame is probably drawn with a thin pen centred on the plot's edge, so four rows leave a margin even at a ratio of 1.5. The message is Japanese, and a font without those glyphs should normally still draw placeholder boxes, which is enough here.

None of this needs a change to the program, because the checks rest on what the scene's declarations already promise. The expected colours, the order of the strokes and the structural checks on the message scene stay as they are. The comments above the two existing tests should mention the ratios, because they describe what each test establishes and would otherwise undersell it.

@@ -14,6 +14,39 @@
 namespace korvane {
 namespace {
 
+// Device pixels to a logical one: a normal screen and two denser ones.
+constexpr double kRatios[] = {1, 1.5, 2};
+
+// The scene painted over black at a device pixel ratio.
+QImage Painted(const PlotScene& scene, double ratio) {
+  QImage image((scene.size * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(colors::kBlack);
+  {
+    QPainter painter(&image);
+    PaintScene(painter, scene);
+  }
+  return image;
+}
+
+// The colour in the middle of a logical pixel.
+QColor ColorAt(const QImage& image, int x, int y) {
+  const double ratio = image.devicePixelRatio();
+  return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// Whether anything but white shows in a box of logical pixels.
+bool HasInk(const QImage& image, const QRectF& box) {
+  const double ratio = image.devicePixelRatio();
+  const QRect pixels = QRectF(box.topLeft() * ratio, box.size() * ratio).toRect();
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (image.pixelColor(x, y) != colors::kWhite) return true;
+    }
+  }
+  return false;
+}
+
 QPainterPath Box(const QRectF& box) {
   QPainterPath path;
   path.addRect(box);
@@ -22,7 +55,7 @@
 
 // Strokes inside the plot are clipped to it, the others are not, in whatever order they come:
 // red over everything and green over the top rows are cut to the plot area 10..30 both ways, the
-// blue corner between them is not.
+// blue corner between them is not. The same at each device pixel ratio.
 TEST(PaintScene, ClipsOnlyWhatBelongsToThePlot) {
   PlotScene scene = EmptyScene(QSizeF(40, 40), QFont());
   scene.plot = QRectF(10, 10, 20, 20);
@@ -31,12 +64,6 @@
       {Box(QRectF(0, 0, 5, 5)), Qt::NoPen, colors::kBlue, false, false},
       {Box(QRectF(0, 0, 40, 12)), Qt::NoPen, colors::kGreen, true, false},
   };
-  QImage image(40, 40, QImage::Format_RGB32);
-  image.fill(colors::kBlack);
-  {
-    QPainter painter(&image);
-    PaintScene(painter, scene);
-  }
   const struct {
     int x;
     int y;
@@ -47,8 +74,28 @@
       {2, 2, colors::kBlue},    {20, 11, colors::kGreen}, {20, 5, colors::kWhite},
       {2, 11, colors::kWhite},
   };
-  for (const auto& p : pixels) {
-    EXPECT_EQ(image.pixelColor(p.x, p.y), p.color) << p.x << "," << p.y;
+  for (const double ratio : kRatios) {
+    const QImage image = Painted(scene, ratio);
+    for (const auto& p : pixels) {
+      EXPECT_EQ(ColorAt(image, p.x, p.y), p.color) << p.x << "," << p.y << " at " << ratio;
+    }
+  }
+}
+
+// A label beside the plot is drawn, though the stroke before it was clipped to the plot.
+TEST(PaintScene, DrawsLabelsOutsideThePlot) {
+  QFont font;
+  font.setPixelSize(12);
+  PlotScene scene = EmptyScene(QSizeF(60, 40), font);
+  scene.plot = QRectF(30, 0, 30, 40);
+  scene.strokes.push_back({Box(scene.plot), Qt::NoPen, colors::kGreen, true, false});
+  const QRectF box(0, 10, 30, 20);
+  scene.labels.push_back({box, Qt::AlignCenter, QStringLiteral("50"), colors::kBlack});
+  for (const double ratio : kRatios) {
+    const QImage image = Painted(scene, ratio);
+    EXPECT_TRUE(HasInk(image, box)) << ratio;
+    EXPECT_FALSE(HasInk(image, QRectF(0, 0, 30, 10))) << ratio;
+    EXPECT_EQ(ColorAt(image, 45, 20), colors::kGreen) << ratio;
   }
 }
 
@@ -74,7 +121,7 @@
 }
 
 // Nothing to plot: no axes for the read-out, a frame inside the pad and the message in its
-// middle.
+// middle. Painted at each ratio, the message shows and the top of the pad stays white.
 TEST(MessageScene, FramesTheMessage) {
   const PlotScene scene =
       MessageScene(QSizeF(300, 200), QFont(), QStringLiteral("負荷がありません"));
@@ -86,6 +133,11 @@
   EXPECT_EQ(scene.labels[0].text, QStringLiteral("負荷がありません"));
   EXPECT_EQ(scene.labels[0].box, scene.plot);
   EXPECT_EQ(scene.labels[0].flags & Qt::AlignCenter, int(Qt::AlignCenter));
+  for (const double ratio : kRatios) {
+    const QImage image = Painted(scene, ratio);
+    EXPECT_TRUE(HasInk(image, scene.plot.adjusted(20, 20, -20, -20))) << ratio;
+    EXPECT_FALSE(HasInk(image, QRectF(0, 0, 300, 4))) << ratio;
+  }
 }
 
 }  // namespace
